The keep-alive hardening test sends ordinary requests before an oversized one on a reused connection, but it compares only their status codes. A 200 with an empty or wrong list passes, and the ordinary requests are all reads, so nothing covers a connection that has already carried a request body.

The ordinary answers on the reused connection should be checked for their content too. A successful write with a body should sit between the two reads, and the second read should show its result. The 414, 431 and 413 expectations must stay as they are.

The test for reused connections talks to the server through `RawConnection::exchange()`, which returns an `int`. It reads an answer up to the end of the declared body, takes three characters from the status line and throws the rest away. The caller can therefore ask only one question about an answer, namely which status it had.

That is enough for the oversized heads, where the status is what matters. It is weak for the ordinary requests that go before them. Suppose the server answers the read with `HTTP/1.1 200 OK`, a `Content-Length` of 2 and the body `[]`. Under the present lines `exchange(small)` yields 200 and the check passes, although the signed-in user owns the suite's collection and the list should contain it. With the body available, the list of ids is empty, it does not contain `*s_collection`, and the test fails as it should.

The second gap is the kind of traffic. Both ordinary requests are the same GET, so the server never has to consume a request body before it reaches the next head on that connection. Reading exactly the declared number of bytes is the part of keep-alive handling that is easiest to get wrong. `exchange()` already accepts a `body` argument, but this test never passes one.

For the return type I use `RestAnswer`, which the REST client in these tests already returns. It carries status, body and headers, and its `column()` gives the ids of the returned rows. A small struct of my own would need the same JSON handling again, and a second method that hands out the last body would leave the connection with state that is easy to read at the wrong moment. A failed exchange returns a default `RestAnswer`, whose status is 0, so that meaning is kept.

Returning this type with `headers` left empty would be a trap, because `header()` would then report every header as missing. So I fill the list from the received head and take `Content-Length` from it through `header()`, which ignores case. This replaces the lower-cased copy and the fixed offset of 15. A missing header gives an empty array, which converts to 0, so such an answer is still taken to have no body. In the example above the head ends at index 34, the body starts at 38, and the loop stops at 40 bytes, just as it does now.

One edge needs care. The loop can end before the blank line has arrived, because the peer closes or stays silent for ten seconds. The status may still be readable then, and the present code returns it. I keep that, but the body may be cut out only when `headEnd` is not negative; otherwise `headEnd + 4` would be 3 and part of the status line would pass for a body. When the head is complete I take everything after it, so surplus bytes that arrived with an answer also reach the JSON parser and spoil the result instead of going unnoticed.

For the write I choose a new collection over an item. The suite creates its own collection the same way, with an owner, a name and `is_shared`, so a 201 is the expected answer. The read that the test already makes lists collection ids, so the next read on the same connection can show the new one without a further kind of request. The loop has three cases, and each names its collection after `c.what`, so the names differ in case the server objects to repeated ones.

The order is read, write, read, oversized request. The second read does two jobs. It shows that the row was stored, and it shows that the body was consumed to its last byte: if the server ignored `Content-Length`, the JSON would be taken for the start of the next request and the read would not come back as a clean 200. The oversized request becomes the fourth on its connection, so the comment that calls it the third has to change as well.

The write asks for `return=representation` with `select=id`, so its answer is an array with one row. I stop the test with an assertion if that row is missing, because `first()` on an empty list is not valid. The two reads share a small lambda that takes the expected id and a label, so a failure says which case and which read went wrong. The declared length is computed from the actual body, since a wrong number would make the server wait or misread.

What the test should pin down is the content of the ordinary answers and the unchanged refusals: 414, 431 and 413 on a new connection, and the same three on a connection that has already carried reads and a write. I assert nothing about the bodies of the refusals, because nothing in this test says what they contain. The server itself needs no change for any of this; it should probably pass as it stands, as each new request repeats something the suite already relies on.

@@ -161,13 +161,14 @@
     }
     bool connected() const { return m_connected; }
 
-    // Sends `head` (without the blank line) and `body`; returns the status, or 0
-    // when the connection closed without an answer.
-    int exchange(const QByteArray& head, const QByteArray& body = {})
+    // Sends `head` (without the blank line) and `body`; returns the answer, with
+    // status 0 when the connection closed without one.
+    RestAnswer exchange(const QByteArray& head, const QByteArray& body = {})
     {
         // Adds the blank line that ends the head, so callers pass a head without a trailing line
         // break.
         m_socket.write(head + "\r\n\r\n" + body);
+        RestAnswer answer;
         QByteArray received;
         qint64 contentLength = -1;
         qsizetype headEnd = -1;
@@ -183,19 +184,27 @@
                 break;
             received += m_socket.readAll();
             if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
-                // Header names are case-insensitive, hence the lower-casing. The name with its
-                // colon is 15 characters, so the number is cut from at + 15 to the end of that
-                // line. An answer without the header is taken to have no body.
-                const QByteArray lower = received.left(headEnd).toLower();
-                const qsizetype at = lower.indexOf("content-length:");
-                contentLength = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+                // A line without a colon, such as the status line, is no header. Trimming takes
+                // off the "\r" that split() leaves at the end of a value.
+                for (const QByteArray& line : received.left(headEnd).split('\n')) {
+                    const qsizetype colon = line.indexOf(':');
+                    if (colon > 0)
+                        answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+                }
+                // An answer without the header is taken to have no body: the empty value gives 0.
+                contentLength = answer.header("Content-Length").toLongLong();
             }
         }
         if (!received.startsWith("HTTP/1.1 "))
-            return 0;
+            return {};
         // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 414 ..." the status is characters 9 to
         // 11.
-        return received.mid(9, 3).toInt();
+        answer.status = received.mid(9, 3).toInt();
+        // Without a complete head there is no body to cut out. Surplus bytes are kept, so that
+        // they spoil the JSON instead of going unnoticed.
+        if (headEnd >= 0)
+            answer.body = received.mid(headEnd + 4);
+        return answer;
     }
 
 private:
@@ -210,6 +219,9 @@
     const QByteArray host = "Host: 127.0.0.1\r\napikey: " + s_env->anonKey.toUtf8()
         + "\r\nAuthorization: Bearer " + s_user->session.accessToken.toUtf8();
     const QByteArray small = "GET /rest/v1/collections?select=id HTTP/1.1\r\n" + host;
+    // Stops right before the number: the length of the body is added where the body is known.
+    const QByteArray write = "POST /rest/v1/collections?select=id HTTP/1.1\r\n" + host
+        + "\r\nContent-Type: application/json\r\nPrefer: return=representation\r\nContent-Length: ";
     const QByteArray hugeAddress = "GET /rest/v1/collections?select=id&x=" + QByteArray(1 << 20, 'a') + " HTTP/1.1\r\n" + host;
     const QByteArray hugeHeader = small + "\r\nX-Filler: " + QByteArray(1 << 20, 'b');
     // Declares 64 << 20 = 67,108,864 bytes, but none are sent. The 413 therefore has to come from
@@ -225,15 +237,27 @@
                           Case{"64 MB body", hugeBody, 413}}) {
         RawConnection fresh(s_env->url);
         ASSERT_TRUE(fresh.connected());
-        EXPECT_EQ(fresh.exchange(c.head), c.status) << c.what << " on a new connection";
-
-        // Two ordinary requests go first, so the oversized one is the third on its connection.
-        // This would show a limit applied to the first request only.
+        EXPECT_EQ(fresh.exchange(c.head).status, c.status) << c.what << " on a new connection";
+
+        // A read, a write and another read go first, so the oversized request is the fourth on its
+        // connection. This would show a limit applied to the first request only.
         RawConnection reused(s_env->url);
         ASSERT_TRUE(reused.connected());
-        EXPECT_EQ(reused.exchange(small), 200);
-        EXPECT_EQ(reused.exchange(small), 200);
-        EXPECT_EQ(reused.exchange(c.head), c.status) << c.what << " on a reused connection";
+        auto expectListed = [&](const QString& id, const char* when) {
+            const RestAnswer listed = reused.exchange(small);
+            EXPECT_EQ(listed.status, 200) << c.what << ", read " << when;
+            EXPECT_TRUE(listed.column("id").contains(id)) << c.what << ", read " << when;
+        };
+        expectListed(*s_collection, "before the write");
+        const QByteArray row = RestClient::toJson(
+            QJsonObject{{"owner_id", s_user->id()}, {"name", c.what}, {"is_shared", false}});
+        const RestAnswer made = reused.exchange(write + QByteArray::number(row.size()), row);
+        EXPECT_EQ(made.status, 201) << c.what << ": " << made.body.left(300).toStdString();
+        ASSERT_EQ(made.column("id").size(), 1) << c.what;
+        // Any byte of the written body left unread by the server would be taken for the start of
+        // this request.
+        expectListed(made.column("id").first(), "after the write");
+        EXPECT_EQ(reused.exchange(c.head).status, c.status) << c.what << " on a reused connection";
     }
     expectServing();
 }
